The DirectDraw frame benchmark measures only 1280x720. One size cannot show how much of a frame's time is fixed cost and how much grows with the pixels, nor how the backend does with 1080p video. Let NIVRAL_BENCH_SIZES name the frame sizes, as in 640x360,1920x1080, and measure each of them on both roads in every repeat. Without it, 1280x720 is still measured. Each output row should begin with its frame size. Sizes must be even, at least 320x180 and at most four digits per dimension; a list that breaks this should end the program with a message and exit code 1.

The benchmark fixes its frame size in two constants, kWidth and kHeight, set to 1280 and 720. Everything takes its dimensions from them: the bare program's window, its composition and frame surfaces, the target rectangle on the primary, the conversion in Fill, and in Measure the test frames, the second window and the call of InitDraw. To measure another size, somebody has to change the source and build again.

That limits what the numbers can say. A frame costs something that does not depend on its size, such as the calls themselves and the hand-over to the worker, and something that grows with the pixels, such as the copy and the stretch. The percentage in the last column mixes both. If the worker is slower than the bare program at 1280x720, one size cannot tell which of the two is to blame. Two or three sizes in one run can.

I want the sizes to come from the environment, because NIVRAL_BENCH_FRAMES already sets the frame count that way. A list serves better than a single size: every repeat then goes through all sizes, so slow drift of the machine falls on each of them instead of on whichever was run last. main keeps its three repeats and its order of YV12 before RGB within a size, and without NIVRAL_BENCH_SIZES the list is just 1280x720.

The alternative is to keep the constants and add a fixed table of sizes. That would make every run longer, also for somebody who only wants the usual figure, and it would still need a rebuild for a size that is not in the table. Turning kWidth and kHeight into mutable globals would be the smallest change, but then BareDDraw would depend on a value that can change during its life. I prefer a small FrameSize value that is passed to Measure and to the BareDDraw constructor and kept as a member, since Draw and Fill need it for every frame.

Both windows are half the frame in each dimension, so that every frame is stretched down by two. That rule is currently spelled out as kWidth / 2 and kHeight / 2 in four places. FrameSize answers it through WindowWidth and WindowHeight, so the window, the composition surface and the target rectangle cannot drift apart.

The part that really depends on 1280x720 is the YV12 branch of Fill. Its comment says that the pitch of this size is the width, and three memcpy calls rely on that: each copies a whole plane in one piece and finds the next plane by the size of the one before. This holds only while DirectDraw adds no padding to the rows, and an arbitrary width gives no such promise.

Take 854x480 and suppose the surface has a pitch of 856. The present copy would put 409920 bytes of luma down without gaps, so each row would start two bytes further left than the row above it. V would be written at offset 409920, although the surface keeps it at 856 * 480 = 410880. U would land at 512400 instead of 513600. The bare program would show a sheared picture, and its copy would not be the one that the surface needs.

CopyPlane in picture/frame_view.h does what is wanted here: it takes both strides, copies row by row where they differ and makes a single memcpy where they are equal. The second property matters for a benchmark. At 1280x720 with a pitch of 1280, the luma plane is still one copy of 921600 bytes, V still starts at 921600 and U at 1152000, so the figure for the bare program keeps its meaning. YV12 keeps its chroma rows at half the luma pitch, so the offsets follow from the pitch and the height alone. The RGB branch already passes the lock's pitch and needs only the new dimensions.

Not every pair of numbers can be measured fairly. Chroma has half the width and half the height, and the windows are halved as well, so an odd dimension would lose a column or row somewhere. A top-level window with a title bar also has a smallest width that the system enforces. A tiny frame would get a wider client area than was asked for, and Display would then probably stretch to another size than the bare program. I therefore require even dimensions and at least 320x180, which gives a window of 160x90.

For reading the list, sscanf with a field width of four digits is enough and keeps the numbers far away from overflow. With 640x360,1920x1080 the first round reads 640 and 360, finds the comma and goes on; the second reads 1920 and 1080 and finds the end. 12800x720 fails because a digit stands where the x should be, and 1280x10800 fails because a digit is left over where a comma or the end belongs. A trailing comma fails too, since no size follows it.

A list with one bad entry is refused as a whole. Skipping the entry would leave somebody wondering why a row is missing, and falling back to 1280x720 would print figures for a size that was not asked for. main writes one line to stderr that states the rule and returns 1, the same exit code that Check uses. It does so before the conversion tables are built and before any window opens.

The window positions need a look as well. The second window is at x 1000 and the first at x 20, which leaves room for a client area of up to 960 pixels with a gap of 20. That is exactly half of 1920. A frame of 2560 pixels would give a first window that reaches x 1300 and lies under the second one, where the clipper would trim the bare program's last blit and make it look cheaper. So the second window moves right when the first needs the room, to x 1320 in that case, and stays at 1000 for widths up to 1920. Whether both windows fit on the desktop remains the user's affair, and the comment at the top should say so.

With several sizes in one run, a row that only says YV12 or RGB is ambiguous, so the printed row has to begin with the size. I do this for the default run too, because a saved row then explains itself. Anything that reads these rows by column sees one more field in front; the figures after it keep their order and precision. InitDraw takes unsigned dimensions and the surface description holds DWORDs, so the values from FrameSize are converted explicitly there, now that they are no longer constants.

There is nothing here for a unit test to hold on to without real windows, but a few runs would pin the behaviour down. Without the variable, six rows should appear, all beginning with 1280x720. With 640x360,1920x1080 there should be twelve, with both roads of one size before the next size. A width such as 854 deserves a look at the first window, because a sheared or discoloured picture there would mean that the plane offsets are wrong. Lists such as 641x360, 160x90 and 1280x720, with the comma left at the end should each give the message and exit code 1.

@@ -1,26 +1,61 @@
 // SPDX-License-Identifier: MIT
-// Milliseconds per 1280x720 frame through the DirectDraw backend, against a program that makes the same blits
-// with DirectDraw alone, and what Display itself takes against a plain copy of the planes. The two take
-// turns. Run with WINE_D3D_CONFIG=csmt=0, or Wine moves the work to a thread of its own. NIVRAL_BENCH_FRAMES
-// sets the number of frames.
+// Milliseconds per frame through the DirectDraw backend, against a program that makes the same blits with
+// DirectDraw alone, and what Display itself takes against a plain copy of the planes. The two take turns.
+// Run with WINE_D3D_CONFIG=csmt=0, or Wine moves the work to a thread of its own. NIVRAL_BENCH_FRAMES sets
+// the number of frames, NIVRAL_BENCH_SIZES their sizes, as 640x360,1920x1080; without it they are 1280x720.
+// Both windows, each half a frame wide and high, should fit on the desktop side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backends/ddraw/direct_draw.h"
 #include "backends/ddraw/surface_access.h"
 #include "colour/convert.h"
+#include "picture/frame_view.h"
 #include "support/frames.h"
 #include "support/test_window.h"
 
 namespace {
 
-// Frame size that the bare program and Display are both given; each window is half of it in each
-// dimension, 640x360, so every frame is stretched down by two.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+/// Frame size that the bare program and Display are both given; each window is half of it in each
+/// dimension, e.g. 640x360 for 1280x720, so every frame is stretched down by two.
+struct FrameSize {
+  int width;
+  int height;
+
+  int WindowWidth() const { return width / 2; }
+  int WindowHeight() const { return height / 2; }
+};
+
+// A window with a title bar has a smallest width; below it the client area would no longer be half
+// the frame.
+constexpr FrameSize kSmallest{320, 180};
+
+// Odd sizes are out because the chroma planes and the windows are half as large as the frame.
+bool CanMeasure(const FrameSize& size) {
+  return size.width >= kSmallest.width && size.height >= kSmallest.height && size.width % 2 == 0 &&
+         size.height % 2 == 0;
+}
+
+// Reads sizes of up to four digits per dimension, separated by commas. One that is malformed or
+// cannot be measured makes the whole list empty.
+std::vector<FrameSize> ParseSizes(const char* text) {
+  std::vector<FrameSize> sizes;
+  for (;;) {
+    FrameSize size{};
+    int length = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &length) != 2) return {};
+    if (!CanMeasure(size)) return {};
+    sizes.push_back(size);
+    text += length;
+    if (*text == '\0') return sizes;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +84,8 @@
   // Sets up in order: the primary surface, a clipper bound to the window so blits to the primary
   // stay inside its client area, a window-sized composition surface, then the full-size frame
   // surface.
-  BareDDraw(FrameRoad road, int x, int y) : m_road(road), m_window(kWidth / 2, kHeight / 2, x, y) {
+  BareDDraw(FrameRoad road, const FrameSize& size, int x, int y)
+      : m_road(road), m_size(size), m_window(size.WindowWidth(), size.WindowHeight(), x, y) {
     void* object = nullptr;
     Check(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), "DirectDrawCreateEx");
     m_ddraw.reset(static_cast<IDirectDraw7*>(object));
@@ -72,11 +108,11 @@
     // The composition surface takes the primary's pixel format, so the last blit goes between
     // surfaces of one format.
     Check(m_primary->GetPixelFormat(&d.ddpfPixelFormat), "GetPixelFormat");
-    d.dwWidth = kWidth / 2;
-    d.dwHeight = kHeight / 2;
+    d.dwWidth = static_cast<DWORD>(size.WindowWidth());
+    d.dwHeight = static_cast<DWORD>(size.WindowHeight());
     Check(m_ddraw->CreateSurface(&d, m_composition.put(), nullptr), "composition");
-    d.dwWidth = kWidth;
-    d.dwHeight = kHeight;
+    d.dwWidth = static_cast<DWORD>(size.width);
+    d.dwHeight = static_cast<DWORD>(size.height);
     // Only the YV12 road overrides the format; the RGB road keeps the primary's format, which Fill
     // writes as 32-bit BGRX.
     if (road == FrameRoad::Yv12) {
@@ -101,29 +137,36 @@
     // The primary covers the whole screen, so the target is the client origin in screen
     // coordinates; the clipper trims whatever other windows cover.
     ClientToScreen(m_window.Handle(), &at);
-    RECT target{at.x, at.y, at.x + kWidth / 2, at.y + kHeight / 2};
+    RECT target{at.x, at.y, at.x + m_size.WindowWidth(), at.y + m_size.WindowHeight()};
     Check(m_primary->Blt(&target, m_composition.get(), nullptr, DDBLT_WAIT, nullptr), "present");
   }
 
  private:
-  // The RGB road converts the three planes at the lock's pitch; the YV12 road copies the planes
-  // back to back in Y, V, U order, the order YV12 keeps them.
+  // The RGB road converts the three planes at the lock's pitch; the YV12 road copies the planes in
+  // Y, V, U order, the order YV12 keeps them, with chroma rows at half the lock's pitch.
   void Fill(const SurfaceLock& lock, const TestFrame& f) const {
     if (m_road == FrameRoad::Rgb) {
       ConvertToPixels(PixelFormat::Bgrx32, lock.Pixels(), lock.Pitch(),
-                      {f.y.data(), f.u.data(), f.v.data(), f.strideY, f.strideUV, f.strideUV}, kWidth,
-                      kHeight);
+                      {f.y.data(), f.u.data(), f.v.data(), f.strideY, f.strideUV, f.strideUV},
+                      m_size.width, m_size.height);
       return;
     }
-    // The pitch of this size is the width.
-    std::memcpy(lock.Pixels(), f.y.data(), f.y.size());
-    // V starts right after the Y plane, e.g. at 1280 * 720 = 921600 bytes if the planes carry no
+    const int32_t pitch = lock.Pitch();
+    const int32_t pitchUV = pitch / 2;
+    const size_t width = static_cast<size_t>(m_size.width);
+    const size_t height = static_cast<size_t>(m_size.height);
+    // V starts right after the Y plane, e.g. at 1280 * 720 = 921600 bytes if the rows carry no
     // padding, and U after V.
-    std::memcpy(lock.Pixels() + f.y.size(), f.v.data(), f.v.size());
-    std::memcpy(lock.Pixels() + f.y.size() + f.v.size(), f.u.data(), f.u.size());
+    uint8_t* const v = lock.Pixels() + static_cast<size_t>(pitch) * height;
+    uint8_t* const u = v + static_cast<size_t>(pitchUV) * (height / 2);
+    // Without padding each of these is a single memcpy.
+    CopyPlane(lock.Pixels(), pitch, f.y.data(), f.strideY, width, height);
+    CopyPlane(v, pitchUV, f.v.data(), f.strideUV, width / 2, height / 2);
+    CopyPlane(u, pitchUV, f.u.data(), f.strideUV, width / 2, height / 2);
   }
 
   FrameRoad m_road;
+  FrameSize m_size;
   TestWindow m_window;
   ComPtr<IDirectDraw7> m_ddraw;
   ComPtr<IDirectDrawClipper> m_clipper;
@@ -141,18 +184,21 @@
 
 // Each iteration times four things in turn: the bare program's frame, a plain copy of the three
 // planes, the return of Display, and the wait until the displayer has shown that frame; the
-// windows sit side by side at x 20 and 1000.
-void Measure(FrameRoad road, int frames) {
-  TestFrame frame = GradientFrame(kWidth, kHeight);
-  TestFrame copy(kWidth, kHeight);
-  BareDDraw bare(road, 20, 40);
-  const TestWindow window(kWidth / 2, kHeight / 2, 1000, 40);
+// windows sit side by side at x 20 and 1000, the second further right if the first needs the room.
+void Measure(FrameRoad road, const FrameSize& size, int frames) {
+  TestFrame frame = GradientFrame(size.width, size.height);
+  TestFrame copy(size.width, size.height);
+  BareDDraw bare(road, size, 20, 40);
+  const int secondX = std::max(1000, 20 + size.WindowWidth() + 20);
+  const TestWindow window(size.WindowWidth(), size.WindowHeight(), secondX, 40);
   CDirectDraw displayer;
   displayer.SetRoad(road);
   displayer.SetPlayWnd(window.Handle());
   // InitDraw reports success as 0; mapping it to an HRESULT lets Check report it like the
   // DirectDraw calls.
-  Check(displayer.InitDraw(kWidth, kHeight, 0) == 0 ? DD_OK : E_FAIL, "InitDraw");
+  const int32_t made =
+      displayer.InitDraw(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 0);
+  Check(made == 0 ? DD_OK : E_FAIL, "InitDraw");
   const FrameView f = frame.View();
   std::vector<double> bareMs, copyMs, displayMs, workerMs;
   // Starting at -3 runs three warm-up iterations in full that the continue below leaves out, so
@@ -185,21 +231,35 @@
   const double b = Median(bareMs), c = Median(copyMs), d = Median(displayMs), w = Median(workerMs);
   // d / c says how many plain copies Display's return costs; (w / b - 1) * 100 is how much longer
   // the worker takes than the bare program, e.g. b = 2.0 and w = 2.3 print +15.0 %.
-  std::printf("%-4s  copy %.3f ms, Display %.3f ms (%.2f x)   bare %.3f ms, worker %.3f ms (%+.1f %%)\n",
-              road == FrameRoad::Yv12 ? "YV12" : "RGB", c, d, d / c, b, w, (w / b - 1) * 100);
+  std::printf("%4dx%-4d %-4s  copy %.3f ms, Display %.3f ms (%.2f x)   "
+              "bare %.3f ms, worker %.3f ms (%+.1f %%)\n",
+              size.width, size.height, road == FrameRoad::Yv12 ? "YV12" : "RGB", c, d, d / c, b, w,
+              (w / b - 1) * 100);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-// Runs 200 frames unless NIVRAL_BENCH_FRAMES says otherwise; the conversion tables are built once
-// before any measurement, and the three repeats alternate YV12 and RGB.
+// Runs 200 frames of 1280x720 unless NIVRAL_BENCH_FRAMES and NIVRAL_BENCH_SIZES say otherwise; the
+// conversion tables are built once before any measurement, and each of the three repeats goes
+// through all sizes, YV12 before RGB.
 int main() {
   const char* wanted = std::getenv("NIVRAL_BENCH_FRAMES");
   const int frames = wanted ? std::atoi(wanted) : 200;
+  const char* wantedSizes = std::getenv("NIVRAL_BENCH_SIZES");
+  const std::vector<FrameSize> sizes = ParseSizes(wantedSizes ? wantedSizes : "1280x720");
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "NIVRAL_BENCH_SIZES takes even sizes from %dx%d, at most four digits each, "
+                 "as 640x360,1920x1080\n",
+                 kSmallest.width, kSmallest.height);
+    return 1;
+  }
   BuildConversionTables();
   for (int repeat = 0; repeat < 3; ++repeat) {
-    Measure(FrameRoad::Yv12, frames);
-    Measure(FrameRoad::Rgb, frames);
-  }
-}
+    for (const FrameSize& size : sizes) {
+      Measure(FrameRoad::Yv12, size, frames);
+      Measure(FrameRoad::Rgb, size, frames);
+    }
+  }
+}
